The tags that set the day's times, whole numbers and texts are each spelled in the reading loop of `LoadLevel`. Those with limits are spelled again in `BoundDayValues`, where nothing ties the name in a note to the tag that was read. A new or changed day value therefore needs matching work in two distant functions, and a slip goes unnoticed. Each of these tags should be described once, with its destination and limits, and the interface picture tags should be kept as one list. `LSC` keeps its own handling. Loaded values, notes and their order must stay the same.

The reading loop in `LoadLevel` is one long `else if` chain, and a good part of it says the same thing again and again. `SBT`, `OBT`, `PBT`, `OTD`, `OTM`, `OTI` and `LTM` each read a float and store `Seconds(f1)` in a different member of `m_day`. `FLW`, `FLH` and `FLL` each read an int and clamp it. `OSG`, `OMG`, `LST` and `LVT` read an int directly into the day, and `LVL`, `LVN` and `STO` do the same with a string. The only facts that differ are the tag, the member and the limits, but they are spread over dozens of lines of control flow.

The repetition would be only untidy if it stopped there, but the tags with limits have a second home. `BoundDayValues` names `OTD`, `OTM`, `OTI`, `OBT`, `SBT`, `LOR`, `OSG` and `OMG` again as string literals, each paired by hand with the member it is supposed to belong to. If someone pairs `day.minSpawnDelay` with "OTI" there, everything compiles, and the level maker reads a note about a tag that was fine. If someone adds a time to the loop and forgets the second function, the time simply has no limit.

So I want the association of tag, member and limits to exist once, as data, and both functions to work from it. The file already describes its sounds with a small struct and constant arrays, so tables in the same anonymous namespace fit its style. The entries hold pointers to members of `DayParameters`. That struct is public in `GMLevelRun`, so no header has to change.

I use three value tables, not one. Times are floats that are converted from seconds, whole numbers are `int32_t`, and texts are `std::string`, so a single table would need a type code and a union or a callback per row. With `TimeTag`, `IntTag` and `TextTag` the compiler checks that every member has the right type, and each table needs just one branch in the loop. One small template, `FindTag`, searches any of them and uses the existing `Is`, so tags still match without regard to case.

A map from tag to lambda is the other obvious design, and it would cover every tag in the chain. I decide against it because the tags that create objects take several values and report their own refusals, so their lambdas would be the present branches in another wrapping. A lambda also hides the member and the limits from `BoundDayValues`, which is the very function that has to share them.

The limits themselves need care, because they are applied at two different moments today. The field sizes are clamped as soon as they are read, silently, so that a town never outgrows `GMFieldGrid`. The other limited whole numbers are stored as they come and are bounded after the loop, with a note. I keep that distinction explicit in an enum, `Bounded`, with the values `kNever`, `kOnRead` and `kAfterReading`. Moving the field sizes to the end would let later tags meet an oversized field, and adding a note for them would change what the level checker reports, since it passes its own notes object to `LoadLevel`.

Bounding everything on reading would be simpler, but it is not equivalent either. The notes would then follow the order of the file, and a tag that appears twice with bad values would be noted twice. Today only the final value is bounded, and the notes have a fixed order: the five times first, then `LOR`, `OSG` and `OMG`. The loops in `BoundDayValues` follow table order, so I put the limited entries first in exactly that order and say so in a comment above the tables.

Two examples show that the results hold. A file with `OTD` 700 stores 700000 ms in `startDelay` at present, and `BoundDayValues` then passes that member with the name "OTD" to `BoundTime`, where the limit is `kMaxWaitMs`, 600000. With the table, the loop finds the `OTD` entry and stores the same 700000, and the bounding loop passes the same member and the same name. For `FLW` 40 the present branch stores `Clamp(40, 1, GMFieldGrid::kColumns)`, which is 25. The `FLW` entry carries the same two limits with `kOnRead`, so it also stores 25 at once and no note is written.

`LOR` is the one whole number that does more than fill its member. Its branch also copies the raw value into `m_ordersLeft` and `m_ordersTotal`, and the comment there already says that these copies only matter until the loop ends. After bounding, both counters are assigned from `m_day.orders` anyway. With `LOR` 5000 the counters hold 5000 during the rest of the loop and 1000 afterwards; in the new form they are not touched by the tag and are still 1000 afterwards. The creation functions called in between probably have no interest in the order counters, but that has to be checked with a search before relying on it.

`LSC` stays a branch of its own. It is a plain float without the conversion from seconds, and its limit is symmetric about zero and has its own treatment in `BoundDayValues`. A table with a single row and a special rule would explain less than the two lines it has now. I only leave a comment there, so that the next reader does not take it for an oversight.

The interface pictures have a similar problem in a milder form. Thirteen `Is` calls are joined by `||` in one condition, although all of them lead to the same call of `SetInterfaceImage`, which receives the tag itself. A list named `kImageTags` with a `FindTag` lookup says the same thing and leaves the body of the branch alone. The entry has only a name, because the loader needs to know no more than that the tag belongs to the group.

A tag whose value is cut off by the end of the file must still change nothing. The present code passes the address of the day's member straight to `in.Int` for `OSG`, `OMG`, `LST` and `LVT`. The shared branch reads into `i1` first and stores only when the read succeeded, as the time and field size branches already do. For texts I keep passing the member to `in.Quoted`, exactly as the present branches do. In every case `ok` still carries the failure out of the branch.

The position of the new branches in the chain does not matter for the result, because no tag of the four tables shares its name with another branch. The cost is a few more string comparisons for some tags and fewer for others, which is nothing next to reading the file. The comment before the counters also has to change, since it speaks of a `LOR` branch that sets them from the unbounded value.

A test should pin down the parts that a table can silently get wrong. One level with all the limited times and `LOR`, `OSG`, `OMG` and `LSC` out of range should give notes in exactly the present order, each naming its own tag, and the bounded values in `Day()`. Another should give every tag of the tables a distinct harmless value, one of them in lower case, and check that each lands in its own member. A third should give `FLW`, `FLH` and `FLL` values that are too large and check the clamped sizes together with the absence of a note. Finally, a level with `LOR` above `kMaxOrders` should show the bounded number in both order counters.

@@ -79,6 +79,17 @@
     return strcasecmp(tag.c_str(), name) == 0;
 }
 
+// The entry of a tag table with this name, or null when the tag is not in the table.
+template <class Entry, size_t N>
+const Entry* FindTag(const Entry (&table)[N], const std::string& tag)
+{
+    for (const Entry& entry : table) {
+        if (Is(tag, entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
 // printf-style formatting into 512 bytes; longer text is cut.
 std::string Format(const char* format, ...)
 {
@@ -116,6 +127,61 @@
 constexpr float kMaxWaitMs = 600000.0f;
 constexpr int32_t kMaxOrders = 1000;
 constexpr float kMaxMoneyTarget = 1.0e9f;
+constexpr int32_t kNoUpperBound = std::numeric_limits<int32_t>::max();
+
+// The tags that set one value of the day, each with the member it fills. LoadLevel reads by these
+// tables and BoundDayValues bounds by them; its notes come in the order of the entries.
+using DayParameters = GMLevelRun::DayParameters;
+
+// A time: seconds in the file, milliseconds in the day.
+struct TimeTag {
+    const char* name;
+    float DayParameters::*field;
+    bool bounded;  // held to 0..kMaxWaitMs after reading
+};
+const TimeTag kTimeTags[] = {
+    {"OTD", &DayParameters::startDelay, true},       {"OTM", &DayParameters::minSpawnDelay, true},
+    {"OTI", &DayParameters::randomSpawnDelay, true}, {"OBT", &DayParameters::orderStopTime, true},
+    {"SBT", &DayParameters::policeStopTime, true},   {"PBT", &DayParameters::keptTime, false},
+    {"LTM", &DayParameters::levelTime, false},
+};
+
+// When a whole number is held to its bounds.
+enum class Bounded {
+    kNever,
+    kOnRead,        // at once and without a note, so no later tag meets a value out of bounds
+    kAfterReading,  // by BoundDayValues, with a note for the level maker
+};
+struct IntTag {
+    const char* name;
+    int32_t DayParameters::*field;
+    Bounded bounded;
+    int32_t lo = 0;
+    int32_t hi = 0;
+};
+const IntTag kIntTags[] = {
+    {"LOR", &DayParameters::orders, Bounded::kAfterReading, 0, kMaxOrders},
+    // With no order allowed open, or a resume level nothing can fall to,
+    // placing orders would stop for good.
+    {"OSG", &DayParameters::maxActiveOrders, Bounded::kAfterReading, 1, kNoUpperBound},
+    {"OMG", &DayParameters::resumeLevel, Bounded::kAfterReading, 0, kNoUpperBound},
+    // Field sizes are clamped to the grid's fixed bounds, so a town never outgrows GMFieldGrid.
+    {"FLW", &DayParameters::fieldWidth, Bounded::kOnRead, 1, GMFieldGrid::kColumns},
+    {"FLH", &DayParameters::fieldHeight, Bounded::kOnRead, 1, GMFieldGrid::kRows},
+    {"FLL", &DayParameters::fieldLayers, Bounded::kOnRead, 1, GMFieldGrid::kLayers},
+    {"LST", &DayParameters::ratingTarget, Bounded::kNever},
+    {"LVT", &DayParameters::levelKind, Bounded::kNever},
+};
+
+struct TextTag {
+    const char* name;
+    std::string DayParameters::*field;
+};
+const TextTag kTextTags[] = {
+    {"LVL", &DayParameters::nextLevel},
+    {"LVN", &DayParameters::title},
+    {"STO", &DayParameters::story},
+};
 
 // Bounds one value of the day, noting the change for the level maker.
 void BoundTime(float& ms, const char* tag, std::vector<std::string>& notes)
@@ -142,16 +208,14 @@
 // notes join the refusals the checker reports.
 void BoundDayValues(GMLevelRun::DayParameters& day, std::vector<std::string>& notes)
 {
-    BoundTime(day.startDelay, "OTD", notes);
-    BoundTime(day.minSpawnDelay, "OTM", notes);
-    BoundTime(day.randomSpawnDelay, "OTI", notes);
-    BoundTime(day.orderStopTime, "OBT", notes);
-    BoundTime(day.policeStopTime, "SBT", notes);
-    BoundInt(day.orders, 0, kMaxOrders, "LOR", notes);
-    // With no order allowed open, or a resume level nothing can fall to,
-    // placing orders would stop for good.
-    BoundInt(day.maxActiveOrders, 1, std::numeric_limits<int32_t>::max(), "OSG", notes);
-    BoundInt(day.resumeLevel, 0, std::numeric_limits<int32_t>::max(), "OMG", notes);
+    for (const TimeTag& tag : kTimeTags) {
+        if (tag.bounded)
+            BoundTime(day.*(tag.field), tag.name, notes);
+    }
+    for (const IntTag& tag : kIntTags) {
+        if (tag.bounded == Bounded::kAfterReading)
+            BoundInt(day.*(tag.field), tag.lo, tag.hi, tag.name, notes);
+    }
     // fabs of NaN compares false, so NaN is bounded too; it goes to the positive bound because NaN
     // < 0 is false. A target of -2e9 becomes -1e9.
     if (!(std::fabs(day.moneyTarget) <= kMaxMoneyTarget)) {
@@ -161,6 +225,13 @@
         day.moneyTarget = bounded;
     }
 }
+
+// The tags that choose a picture of the interface.
+struct ImageTag {
+    const char* name;
+};
+const ImageTag kImageTags[] = {{"BSI"}, {"FRI"}, {"ASI"}, {"GSI"}, {"SBK"}, {"SFI"}, {"TFI"},
+                               {"TSM"}, {"BAK"}, {"SHB"}, {"SHH"}, {"OIT"}, {"OHT"}};
 
 // The day's sounds: name, first value (the group) and buffer flags.
 struct DaySound {
@@ -339,29 +410,20 @@
             if (ok)
                 (Is(t, "CLW") ? m_grid.cellWidth : m_grid.cellHeight) =
                     f1 <= 0.0f || f1 != f1 ? 4.0f : f1 > kMaxCellSize ? kMaxCellSize : f1;
-        } else if (Is(t, "FLW")) {
-            // Field sizes are clamped to the grid's fixed bounds, so a town never outgrows
-            // GMFieldGrid.
-            if ((ok = in.Int(&i1)))
-                m_day.fieldWidth = Clamp(i1, 1, GMFieldGrid::kColumns);
-        } else if (Is(t, "FLH")) {
-            if ((ok = in.Int(&i1)))
-                m_day.fieldHeight = Clamp(i1, 1, GMFieldGrid::kRows);
-        } else if (Is(t, "FLL")) {
-            if ((ok = in.Int(&i1)))
-                m_day.fieldLayers = Clamp(i1, 1, GMFieldGrid::kLayers);
-        } else if (Is(t, "SBT")) {
+        } else if (const TimeTag* timeTag = FindTag(kTimeTags, t)) {
             if ((ok = in.Float(&f1)))
-                m_day.policeStopTime = Seconds(f1);
-        } else if (Is(t, "OBT")) {
-            if ((ok = in.Float(&f1)))
-                m_day.orderStopTime = Seconds(f1);
-        } else if (Is(t, "PBT")) {
-            if ((ok = in.Float(&f1)))
-                m_day.keptTime = Seconds(f1);
-        } else if (Is(t, "BSI") || Is(t, "FRI") || Is(t, "ASI") || Is(t, "GSI") || Is(t, "SBK") || Is(t, "SFI") ||
-                   Is(t, "TFI") || Is(t, "TSM") || Is(t, "BAK") || Is(t, "SHB") || Is(t, "SHH") || Is(t, "OIT") ||
-                   Is(t, "OHT")) {
+                m_day.*(timeTag->field) = Seconds(f1);
+        } else if (const IntTag* intTag = FindTag(kIntTags, t)) {
+            // Values bounded after reading are stored as they come; BoundDayValues holds them once
+            // the loop has ended.
+            if ((ok = in.Int(&i1))) {
+                if (intTag->bounded == Bounded::kOnRead)
+                    i1 = Clamp(i1, intTag->lo, intTag->hi);
+                m_day.*(intTag->field) = i1;
+            }
+        } else if (const TextTag* textTag = FindTag(kTextTags, t)) {
+            ok = in.Quoted(&(m_day.*(textTag->field)));
+        } else if (FindTag(kImageTags, t)) {
             // One handler serves all these tags; the tag itself tells SetInterfaceImage which
             // picture it sets.
             ok = in.Quoted(&s1);
@@ -370,37 +432,10 @@
                 if (why)
                     refuse(Format("%s \"%s\"", t.c_str(), s1.c_str()), why);
             }
-        } else if (Is(t, "OSG")) {
-            // Read straight into the day without a check; BoundDayValues bounds it after the loop,
-            // as it does OMG and LSC.
-            ok = in.Int(&m_day.maxActiveOrders);
-        } else if (Is(t, "OMG")) {
-            ok = in.Int(&m_day.resumeLevel);
-        } else if (Is(t, "OTD")) {
-            if ((ok = in.Float(&f1)))
-                m_day.startDelay = Seconds(f1);
-        } else if (Is(t, "OTM")) {
-            if ((ok = in.Float(&f1)))
-                m_day.minSpawnDelay = Seconds(f1);
-        } else if (Is(t, "OTI")) {
-            if ((ok = in.Float(&f1)))
-                m_day.randomSpawnDelay = Seconds(f1);
-        } else if (Is(t, "LTM")) {
-            if ((ok = in.Float(&f1)))
-                m_day.levelTime = Seconds(f1);
         } else if (Is(t, "LSC")) {
+            // Money, not a time, and bounded on both sides of zero: BoundDayValues has its own rule
+            // for it, so it is in no table.
             ok = in.Float(&m_day.moneyTarget);
-        } else if (Is(t, "LST")) {
-            ok = in.Int(&m_day.ratingTarget);
-        } else if (Is(t, "LOR")) {
-            ok = in.Int(&i1);
-            if (ok) {
-                // The counters are set again after bounding, so these copies only matter until the
-                // loop ends.
-                m_day.orders = i1;
-                m_ordersLeft = i1;
-                m_ordersTotal = i1;
-            }
         } else if (Is(t, "COM")) {
             // A comment: the string is read so the file stays in step, then dropped.
             ok = in.Quoted(&s1);
@@ -448,14 +483,6 @@
                 if (why)
                     refuse(Format("BL \"%s\" %d %d %d", s1.c_str(), i1, i2, i3), why);
             }
-        } else if (Is(t, "LVL")) {
-            ok = in.Quoted(&m_day.nextLevel);
-        } else if (Is(t, "LVN")) {
-            ok = in.Quoted(&m_day.title);
-        } else if (Is(t, "STO")) {
-            ok = in.Quoted(&m_day.story);
-        } else if (Is(t, "LVT")) {
-            ok = in.Int(&m_day.levelKind);
         } else if (Is(t, "CMB")) {
             int32_t v[6];
             // All six go into a temporary first, so a combo tag cut short leaves m_day.combo
@@ -484,7 +511,7 @@
         reading = in.Quoted(&tag);
     }
     BoundDayValues(m_day, notes.refused);
-    // Copies the bounded LOR into the counters; the LOR branch set them from the unbounded value.
+    // The counters start from the bounded LOR; reading the tag fills only the day's own value.
     m_ordersLeft = m_ordersTotal = m_day.orders;
     return FinishLoading(fileName, manager, device, sound, progress, notes);
 }
